The install benchmark compares our install, which waits for the download and the installed files to reach the disk, with a shell pipeline that never flushes anything. The ratio therefore mixes the price of durability with the speed of our code, and nobody can tell which one a high figure points at. Please add a `--flushed` option that also runs, in every round, the same pipeline with its download and unpacked files flushed. Report our ratio against it, its peak memory, and what flushing costs on each side. Without the option, the output and the order of runs stay as they are.

The benchmark's main figure is the median time of our install divided by the median time of a shell pipeline made of `curl`, `sha256sum` and `unzip`. The two sides do not promise the same thing. Ours reports a `flush` time and a `download_fsync` time, so part of its work is waiting for the disk. The pipeline has no step that waits for the disk: `unzip` returns once its writes are accepted, and the data may still be in the page cache at that point.

The harness makes this gap systematic. `run_process` calls `::sync()` before it starts a side, so that what an earlier side left dirty does not slow the next one. That is right for isolation, but it also means that the pipeline's unwritten data is never charged to the pipeline. The loop deletes `curl_file` and `unzip_dir` straight after the run, so much of that data probably never reaches the disk at all.

The existing `flush_share` figure helps only partly. It says what fraction of our time goes to the flush, but not whether that time is reasonable for these files on this disk. Subtracting our flush from our total would not settle it either, because the kernel can start writing back during the copy, so the moment of the flush is not the whole cost of durability. A fair answer needs a reference that does the same durable work with ordinary tools.

So I want a third side: the same pipeline with flushes where ours has them. After `curl` it runs `sync` on the downloaded file, which corresponds to our download fsync. After `unzip` it runs `find` over the target folder and passes every file and folder to `sync`. Given file arguments, the coreutils `sync` flushes those files, not the whole system, which is closer to our per-file fsync than a bare `sync` would be.

I considered adding the flushes to the existing pipeline and rejected it. The present ratio answers a valid question, namely how we compare with what a user would type, and changing its meaning would break comparison with earlier figures. I also considered a switch that turns our own fsync calls into no-ops, since the benchmark already interposes them. That would measure an install that the program never performs, so a flushed reference is the more honest choice.

The third side is optional because it lengthens each round by another full download and extraction. With `--flushed` absent, `sides` is 2 and `(round + k) % sides` gives the sequence that the literal 2 gives today. Round 0 runs ours and then the pipeline, and round 1 runs the pipeline and then ours. With the option, `sides` is 3: round 0 runs ours, pipeline, flushed; round 1 starts with the pipeline; round 2 starts with the flushed one. The header comment speaks of both sides and of starting with the other one, so it has to change to cover three.

The two shell variants share most of their text, and two long format strings that must stay in step would drift apart. I build the command in one helper, `by_hand`, which takes the URL, the file, the folder and whether to flush. Without the flush it yields the same command as now: `curl -s -o` with the quoted file and URL, then `sha256sum` with its output discarded, then `unzip -q`. One detail needs care: `find` wants a literal pair of braces, which `fmt::format` only produces from doubled braces.

The bookkeeping also needs some order. At present each side has its own vector of times and a separate peak variable, and a third side would add two more loose variables. A small `Side` struct holds the times and the highest resident memory of one side and takes a `Run` through `add`. The peak starts at 0 and is raised with `std::max`, as it is now, so the figure printed for our side does not change.

Failure handling must respect the option. A default `Run` has `ok` set to false, so testing `f.ok` unconditionally would make every ordinary run fail in its first round. The check therefore looks at `f.ok` only when `flushed` is set, and the message names the flushed pipeline only in that case. If `sync` or `find` is missing or fails, the `&&` chain ends with a non-zero status and the benchmark stops with exit code 1, just as it does when `unzip` fails.

For reporting, each round's line gains a suffix with the flushed pipeline's time and memory, the time that flushing added to the pipeline, and the time that ours spends on flushing. The added time is `f.seconds - p.seconds` within one round, so both values come from nearby moments. Our own figure is `flush` plus `download_fsync`, because the flushed pipeline also flushes its download. The added time can come out slightly negative on a noisy machine or a memory-backed folder; I leave it as measured, since clamping it would hide the noise.

The summary gets a line of its own that starts with `flushed:` and is printed before the existing one. The header comment promises that the program ends with the `install:` line, and a script may well read only the last line or match that prefix. Keeping that line last, with the same fields, protects such a reader even when the option is on.

Suppose one round takes 3.0 s for ours, 2.0 s for the plain pipeline and 3.2 s for the flushed one; these are made-up numbers to show the arithmetic. Today the program prints `ratio=1.50`, which reads as if our code were half as slow again as the tools. With `--flushed` it still prints that line, but before it comes `flushed: ratio=0.94` with `added_s=1.20`. The reader then sees that the pipeline pays 1.2 s for the same guarantee and that ours is slightly faster on equal terms.

For a run without the option and the same times, `beside` stays empty, the round line ends after the pipeline's memory as it does now, and only the `install:` line follows the rounds. The extra vectors stay empty, and that is safe because `median` is called on them only inside the `flushed` branch. This matters because `median` indexes into its vector without checking for emptiness.

This is a benchmark, so absolute times cannot be pinned down by a test. What a quick check should pin down is the shape: a small run such as `--mib=4 --rounds=3 --flushed` exits with 0, has the flushed suffix on all three round lines, and prints the `flushed:` line directly before the `install:` line. The same run without the option should show neither the suffix nor the `flushed:` line. Three rounds are the useful minimum with the option, since each side then starts exactly once.

@@ -4,10 +4,14 @@
 // run; each side runs in a process of its own, so peak memory is each side's own:
 //   ours      NativeBackend::send(Install{"orvo"}) until its Finished event
 //   pipeline  curl -s -o F URL && sha256sum F && unzip -q F -d DIR
+// and, with --flushed, also against the same pipeline with its files flushed to the disk, as ours
+// are; the plain pipeline may end with its data still in memory:
+//   flushed   curl -s -o F URL && sync F && sha256sum F && unzip -q F -d DIR &&
+//             find DIR -exec sync {} +
 //
-//   bench_install [--mib=N] [--rounds=N] [--dir=FOLDER]
+//   bench_install [--mib=N] [--rounds=N] [--dir=FOLDER] [--flushed]
 //
-// Each round runs both sides, starting with the other side each time. Ours also reports where its
+// Each round runs every side once, starting with the next side each time. Ours also reports where its
 // install phase (from the Installing event to the Finished one) goes, in four parts that follow
 // one another and add up to it:
 //   unpacking        until the first file is created in, or moved into, the app's folder: the
@@ -22,6 +26,11 @@
 //
 // Ends with "install: ratio=… peak_rss_mib=… flush_share=…": the median of ours against the
 // pipeline, our peak resident memory, and the median share of our time spent in the flush.
+//
+// With --flushed, the line before it is "flushed: ratio=… peak_rss_mib=… added_s=… ours_s=…": the
+// median of ours against the flushed pipeline, that pipeline's peak resident memory, the median
+// time that flushing adds to the pipeline, and the median time ours spends on flushing (the flush
+// part and the fsync of the download).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -157,6 +166,17 @@
   double peak_rss_mib = 0;
   bool ok = false;
   std::string out;  // the child's standard output
+};
+
+// What one side took over all rounds.
+struct Side {
+  std::vector<double> seconds;  // one per round
+  double peak_rss_mib = 0;      // the highest of the rounds
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    peak_rss_mib = std::max(peak_rss_mib, run.peak_rss_mib);
+  }
 };
 
 Run run_process(const std::vector<std::string>& argv) {
@@ -196,6 +216,17 @@
 }
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The command a user would run by hand: download to `file`, hash it, unpack it into `folder`.
+// With `flushed`, the download and then every unpacked file and folder are flushed to the disk.
+std::vector<std::string> by_hand(const std::string& url, const fs::path& file, const fs::path& folder, bool flushed) {
+  std::string script = fmt::format("curl -s -o {} '{}'", quote(file), url);
+  if (flushed) script += fmt::format(" && sync {}", quote(file));
+  script += fmt::format(" && sha256sum {0} >/dev/null && unzip -q {0} -d {1}", quote(file), quote(folder));
+  // The doubled braces leave the "{}" that find replaces with the names.
+  if (flushed) script += fmt::format(" && find {} -exec sync {{}} +", quote(folder));
+  return {"/bin/sh", "-c", script};
+}
 
 // Our side, in a process of its own: the backend over a fresh root with the release known, one
 // Install job; prints the fsync times and exits 0 when the job succeeded.
@@ -325,6 +356,7 @@
 
   std::uint64_t mib = 256;
   int rounds = 5;
+  bool flushed = false;  // also run the pipeline that flushes its files
   // A folder on the disk, not in memory: the flush is part of what is measured.
   fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "scratch";
   for (int i = 1; i < argc; ++i) {
@@ -332,6 +364,7 @@
     if (a.rfind("--mib=", 0) == 0) mib = std::stoull(a.substr(6));
     if (a.rfind("--rounds=", 0) == 0) rounds = std::stoi(a.substr(9));
     if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
+    if (a == "--flushed") flushed = true;
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -366,44 +399,61 @@
   const fs::path curl_file = dir / "pipeline.zip";
   const fs::path unzip_dir = dir / "pipeline";
 
-  std::vector<double> ours, pipeline, shares;
-  double peak = 0;
-  double pipeline_peak = 0;
+  Side ours, pipeline, flushed_pipeline;
+  std::vector<double> shares;
+  std::vector<double> added, own_flushes;  // with --flushed: the cost of flushing on each side
+  const std::string zip_url = fmt::format("{}/{}", base_url, ZIP_NAME);
+  const int sides = flushed ? 3 : 2;
   for (int round = 0; round < rounds; ++round) {
-    Run o, p;
-    for (int k = 0; k < 2; ++k) {
-      if ((round + k) % 2 == 0) {
+    Run o, p, f;
+    for (int k = 0; k < sides; ++k) {
+      const int side = (round + k) % sides;  // 0: ours, 1: the pipeline, 2: the flushed pipeline
+      if (side == 0) {
         o = run_process({self, "--child", root.string(), base_url, std::to_string(size)});
         fs::remove_all(root);
       } else {
-        p = run_process({"/bin/sh", "-c",
-                         fmt::format("curl -s -o {0} '{1}/{2}' && sha256sum {0} >/dev/null && unzip -q {0} -d {3}",
-                                     quote(curl_file), base_url, ZIP_NAME, quote(unzip_dir))});
+        (side == 1 ? p : f) = run_process(by_hand(zip_url, curl_file, unzip_dir, side == 2));
         fs::remove(curl_file);
         fs::remove_all(unzip_dir);
       }
     }
-    if (!o.ok || !p.ok) {
-      fmt::print(stderr, "round {} failed: ours {}, pipeline {}\n", round + 1, o.ok, p.ok);
+    if (!o.ok || !p.ok || (flushed && !f.ok)) {
+      fmt::print(stderr, "round {} failed: ours {}, pipeline {}{}\n", round + 1, o.ok, p.ok,
+                 flushed ? fmt::format(", flushed pipeline {}", f.ok) : std::string());
       return 1;
     }
     const double flush = field(o.out, "flush");
-    ours.push_back(o.seconds);
-    pipeline.push_back(p.seconds);
+    const double download_fsync = field(o.out, "download_fsync");
+    ours.add(o);
+    pipeline.add(p);
     shares.push_back(flush / o.seconds);
-    peak = std::max(peak, o.peak_rss_mib);
-    pipeline_peak = std::max(pipeline_peak, p.peak_rss_mib);
+    std::string beside;  // what the round's line says of the flushed pipeline
+    if (flushed) {
+      flushed_pipeline.add(f);
+      added.push_back(f.seconds - p.seconds);
+      own_flushes.push_back(flush + download_fsync);
+      beside = fmt::format(
+          ", flushed pipeline {:.2f} s ({:.1f} MiB; flushing adds {:.2f} s, ours spends {:.2f} s on it)", f.seconds,
+          f.peak_rss_mib, added.back(), own_flushes.back());
+    }
     fmt::print(
         "round {}: ours {:.2f} s ({:.1f} MiB; job {:.2f} s, of which installing {:.2f} s: unpacking {:.2f} s, copy into "
-        "place {:.2f} s, flush {:.2f} s, record {:.2f} s; download fsync {:.2f} s), pipeline {:.2f} s ({:.1f} MiB)\n",
+        "place {:.2f} s, flush {:.2f} s, record {:.2f} s; download fsync {:.2f} s), pipeline {:.2f} s ({:.1f} MiB)"
+        "{}\n",
         round + 1, o.seconds, o.peak_rss_mib, field(o.out, "job"), field(o.out, "install_phase"), field(o.out, "unpack"),
-        field(o.out, "copy_in_place"), flush, field(o.out, "record"), field(o.out, "download_fsync"), p.seconds,
-        p.peak_rss_mib);
+        field(o.out, "copy_in_place"), flush, field(o.out, "record"), download_fsync, p.seconds, p.peak_rss_mib,
+        beside);
   }
   ::close(zip_fd);
   fs::remove_all(dir);
 
-  fmt::print("install: ratio={:.2f} peak_rss_mib={:.1f} flush_share={:.2f}\n", median(ours) / median(pipeline), peak,
-             median(shares));
+  // The "install:" line stays the last one, with or without the flushed pipeline.
+  if (flushed) {
+    fmt::print("flushed: ratio={:.2f} peak_rss_mib={:.1f} added_s={:.2f} ours_s={:.2f}\n",
+               median(ours.seconds) / median(flushed_pipeline.seconds), flushed_pipeline.peak_rss_mib, median(added),
+               median(own_flushes));
+  }
+  fmt::print("install: ratio={:.2f} peak_rss_mib={:.1f} flush_share={:.2f}\n",
+             median(ours.seconds) / median(pipeline.seconds), ours.peak_rss_mib, median(shares));
   return 0;
 }
